When a rendering test fails, the output gives at most a few numbers or two colors, and the picture itself is lost. Finding the cause means changing the test to dump pixels and running it again. A failed test should leave a PNG of the picture it failed on in grumbo-failures under the system's temporary directory, named after the test, with its path printed to standard error. The points where colorNear rejected a color just read from the window should be framed. A new run of the test should delete its old picture. Results and failure messages of tests must stay as they are.

The fixture already holds everything needed to explain a failed picture check. drawFrame copies the back buffer into pixels, and the checks then read that copy. When a check fails, colorNear returns an AssertionFailure with the text "got" one color and "expected" another. That text doesn't say which window position was read, or what surrounded it. A sprite drawn one cell too far left and a sprite not drawn at all can give the same message.

The picture doesn't survive the test. The pixels belong to the fixture, and the directory SetUp creates carries the process id and is removed by TearDown, as the comment there says. Writing the picture into that directory would therefore be pointless. It needs a place that outlives the process, and a name that a person can find without knowing a process id.

I put the pictures in a grumbo-failures directory under std::filesystem::temp_directory_path(), which is the base SetUp already uses. The file is named after the test suite and the test. A stable name also lets start, called from SetUp, delete the file left by an earlier run. Without that, a test that has since been repaired would still have an old failure picture lying there, and somebody would eventually study it. The cost is that two simultaneous runs of the same test share one file, which I accept for a diagnostic aid.

Parameterised tests need care, because googletest puts slashes into their names. A test named Sizes/Window.Fits/0 would otherwise ask for nested directories that nobody creates. Replacing each slash with an underscore gives Sizes_Window.Fits_0.png directly inside grumbo-failures.

The next question is when to save. Saving in TearDown alone is the obvious choice, but it is wrong for a test that draws more than once. Suppose a test draws picture A, fails a check on it, then draws picture B and passes. By TearDown the pixels hold B, so the saved file would show a picture with nothing wrong in it. drawFrame therefore asks HasFailure() before it draws, and saves the picture it is about to replace. TearDown covers the case where the failing picture is also the last one.

Only the first successful request per test is honoured, through the saved flag. Later failures often follow from the first, and a test that draws fifty frames after failing shouldn't encode fifty files. If a check fails before anything is drawn, pixels is still empty, so save returns without setting the flag and a later call can still keep a picture. The size comparison in save serves a related case: a test may have moved pixels away, and then the buffer no longer matches width and height.

A bare picture still leaves the reader hunting for the point that was tested, so I want that point framed. The difficulty is that colorNear receives two colors and no position. Adding a position argument would mean changing its declaration and its callers. Tests usually write the read inside the call, as in colorNear(atWorld(-10.0f, 0.0f), kBlack), so the pixel read last is normally the one under comparison. pixel remembers its position and color, and colorNear records that position when it rejects a color equal to the remembered one.

The equality test keeps the guess modest. If a color was read earlier and a different one has been read since, no frame is drawn, which is better than a frame in the wrong place. boundsOf needs one extra step, because it reads pixels in bulk through pixel and would leave the last one scanned as the remembered read. A background color compared afterwards could then match it by accident, so boundsOf forgets the read before it returns. drawFrame forgets the read and the rejected points too, since they belong to the old picture.

A frame means that colorNear rejected the color there, which isn't quite the same as a failed assertion. A test that expects colorNear to be false gets a frame as well, if the same picture is saved because of some other failure. I considered recording every pixel read instead, but a test that loops over the window would bury its picture under marks. Rejections are the more useful signal.

Take a window of 1280 x 800 and a check that pixel (373, 399) is black when it is actually blue. Today pixel computes row 400 and byte offset (400 * 1280 + 373) * 3 = 1537119, colorNear reports "got (0, 0, 255), expected (0, 0, 0)", and that is all that remains. With the change the message is identical, and colorNear also records (373, 399). The saved image puts stored row 400 at image row 799 - 400 = 399, so the image has the same top-left coordinates that the test uses. A black frame runs from 368 to 378 across and from 394 to 404 down, with a white one a pixel further out.

Using two frame colors keeps the mark visible on light and dark backgrounds, and a reach of five pixels leaves the tested pixel and its neighbours uncovered by its own frame. Close to an edge part of the frame falls outside the image: for a rejected point at (2, 0), the left side would be at x = -3. sf::Image::setPixel doesn't check its coordinates, so the helper tests each position before writing.

An outside point keeps its present behaviour. pixel records its failure and returns sf::Color::Transparent before anything is remembered. That color has alpha 0, while every remembered color has alpha 255, so colorNear can't tie it to an earlier read. The picture is still saved because the test has failed, only without a frame for that point.

Saving must not alter a test's outcome. The functions that create the directory and delete the old file take a std::error_code, so they don't throw for a file system error, and an unwritable directory produces a line on standard error rather than another failure. A passing test does no image work at all. Its additional cost is one file removal in SetUp and a small assignment per pixel read, which is probably negligible beside the software rendering.

The state lives in one file-local object, because colorNear is a free function and has no fixture to ask. googletest runs the tests of a process one after another, so one object is enough, provided that start resets it for each test. A test for this would best run a deliberately failing case in a child process. It should pin down that the first failing picture is kept after a second drawFrame, that the frame sits around the rejected point, and that a later passing run leaves no file.

@@ -4,7 +4,9 @@
  * TearDown undoes that. drawFrame renders the current state and copies the back buffer into
  * pixels, which pixel, pictureToWindow and boundsOf then read with a top-left origin. The helpers
  * register textures and programs through files in a per-process temporary directory, and build
- * objects with sprite, interface or frame-buffer renderers.
+ * objects with sprite, interface or frame-buffer renderers. A failed test leaves the picture it
+ * failed on as a PNG in grumbo-failures under the system's temporary directory, with the points
+ * whose color colorNear rejected framed.
  */
 #include "tests/support/gl_fixture.hpp"
 
@@ -21,10 +23,114 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+
+namespace {
+
+// The picture a failed test leaves behind. pixel notes what the test reads and colorNear what it
+// rejects; save writes the picture with the rejected points framed. Tests run one after another,
+// so one object serves the whole process, and start resets it for each test.
+class FailurePicture {
+  public:
+    // The file is named after the test, so a new run finds the picture of an earlier one and
+    // deletes it: a repaired test leaves no stale picture behind.
+    void start() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string file = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+        // Parameterised tests have slashes in their names; for example, "Sizes/Window.Fits/0"
+        // becomes "Sizes_Window.Fits_0".
+        std::replace(file.begin(), file.end(), '/', '_');
+        path = std::filesystem::temp_directory_path() / "grumbo-failures" / file;
+        saved = false;
+        forgetPoints();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    void noteRead(sf::Vector2i at, sf::Color color) { lastRead = Read{at, color}; }
+    void forgetRead() { lastRead.reset(); }
+
+    // A color doesn't tell where it came from, but checks mostly compare the pixel they have just
+    // read. When the last read gave another color, the point is unknown and none is framed.
+    void noteRejected(sf::Color color) {
+        if (lastRead && lastRead->color == color) {
+            rejected.push_back(lastRead->at);
+        }
+    }
+
+    // For a new picture: the points noted so far belong to the old one.
+    void forgetPoints() {
+        forgetRead();
+        rejected.clear();
+    }
+
+    // Takes RGB rows, bottom row first. Only a test's first picture is kept, as later failures
+    // often follow from the first. Before any drawing there is no picture, and nothing happens.
+    void save(const std::vector<uint8_t>& rgb, unsigned columns, unsigned rows) {
+        if (saved || rgb.empty() || rgb.size() != static_cast<size_t>(columns) * rows * 3) {
+            return;
+        }
+        saved = true;
+        sf::Image image;
+        image.create(columns, rows, sf::Color::Black);
+        const uint8_t* from = rgb.data();
+        for (unsigned y = rows; y-- > 0;) { // the image counts its rows from the top
+            for (unsigned x = 0; x < columns; ++x, from += 3) {
+                image.setPixel(x, y, sf::Color(from[0], from[1], from[2]));
+            }
+        }
+        // Black inside white shows on any background.
+        for (sf::Vector2i at : rejected) {
+            drawFrameAround(image, at, 5, sf::Color::Black);
+            drawFrameAround(image, at, 6, sf::Color::White);
+        }
+        // The test has failed already, so a picture that can't be written is only mentioned.
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (!error && image.saveToFile(path.string())) {
+            std::cerr << "Picture of the failed test: " << path.string() << "\n";
+        } else {
+            std::cerr << "Can't save the picture of the failed test: " << path.string() << "\n";
+        }
+    }
+
+  private:
+    struct Read {
+        sf::Vector2i at;
+        sf::Color color;
+    };
+
+    // A hollow square whose sides are reach pixels from the center, cut off at the image's edges.
+    static void drawFrameAround(sf::Image& image, sf::Vector2i center, int reach, sf::Color color) {
+        const sf::Vector2i size(image.getSize());
+        auto put = [&](int x, int y) {
+            if (x >= 0 && y >= 0 && x < size.x && y < size.y) {
+                image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), color);
+            }
+        };
+        for (int step = -reach; step <= reach; ++step) {
+            put(center.x + step, center.y - reach);
+            put(center.x + step, center.y + reach);
+            put(center.x - reach, center.y + step);
+            put(center.x + reach, center.y + step);
+        }
+    }
+
+    std::filesystem::path path;
+    bool saved = false;
+    std::optional<Read> lastRead;
+    std::vector<sf::Vector2i> rejected;
+};
+
+FailurePicture failurePicture;
+
+} // namespace
 
 // An X server resets itself when its last client leaves, and refuses connections while it does.
 // Test processes come and go one after another, so the next one can knock during a reset; SFML
@@ -63,6 +169,7 @@
     // TearDown removes the directory.
     tempDir = (std::filesystem::temp_directory_path() / ("grumbo-gl-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(tempDir);
+    failurePicture.start();
     if (!std::ifstream(kFontPath).good()) { // the system's copy of the same family
         GraphicsManager::instance().fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     }
@@ -92,6 +199,10 @@
     if (!haveDisplay()) {
         return;
     }
+    // Does nothing when drawFrame has already saved an earlier picture of this test.
+    if (HasFailure()) {
+        failurePicture.save(pixels, width, height);
+    }
     // Shutdown comes while the hooks still point at this fixture's clock and pads, which are
     // destroyed with the fixture.
     engine().shutdown();
@@ -128,6 +239,12 @@
 }
 
 void GlFixture::drawFrame() {
+    // A check may have failed on the picture that is about to be replaced; TearDown would only
+    // find the last one.
+    if (HasFailure()) {
+        failurePicture.save(pixels, width, height);
+    }
+    failurePicture.forgetPoints();
     Engine& e = engine();
     // Transforms are laid out again first, so objects moved since the last frame are drawn where
     // they are now.
@@ -162,7 +279,9 @@
     // Rows are stored bottom first, so y is flipped: in a 480-high window y = 0 is stored row 479.
     size_t row = height - 1 - static_cast<size_t>(y);
     size_t at = (row * width + static_cast<size_t>(x)) * 3;
-    return sf::Color(pixels[at], pixels[at + 1], pixels[at + 2]);
+    sf::Color color(pixels[at], pixels[at + 1], pixels[at + 2]);
+    failurePicture.noteRead({x, y}, color);
+    return color;
 }
 
 // Maps -1..1 onto the engine's viewport, which may sit at an offset in the window. For example,
@@ -190,6 +309,8 @@
             }
         }
     }
+    // The last pixel scanned is not one the test asked for, so colorNear must not frame it.
+    failurePicture.forgetRead();
     return box;
 }
 
@@ -286,5 +407,6 @@
     if (sameColor(actual, expected, tolerance)) {
         return ::testing::AssertionSuccess();
     }
+    failurePicture.noteRejected(actual);
     return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
